The row index tests trust the one-thread result of IndexJpegRows. They check only that it has one entry for each MCU row and that the first starts at bit 0. A wrong bit position or DC prediction in a later row goes unnoticed if it is the same for every thread count. Please have the one-thread rows confirmed against the JPEG data itself, through to the end of the last row. The damaged-data test should also show that its damage lies where the codes are really read, and StuffedOffset and EntropyBytes should have direct checks.

The comment above PiecesFindTheRowsOfOneSequentialPass says that the one-thread rows are right by construction, and the test relies on that. Before those rows serve as the reference, it checks two things about them: sequential.size() equals McuRows, and sequential[0].Bit is 0. Nothing there looks at the bit position of a later row, or at any Dc value of the reference itself.

Decoding from the start does rule out a wrong guess about where to begin, but it does not rule out a plain mistake in reading or recording. If the row starts were noted one MCU too late, or a negative DC difference were extended wrongly, a run with several threads would probably make the same mistake, because I expect the runs to share their block reading code. Comparing one run with another cannot reveal an error that both contain.

Take a picture with two MCU rows whose second row truly starts at bit 5000, and suppose the index says 5001 on every thread count. The present checks on the reference see two entries and a first Bit of 0, so they accept it. With a separate reading of the data, the walk reaches the end of row 0 at bit 5000, and the comparison for row 1 fails with both numbers in the message.

So I want the test to read the entropy-coded data itself, in the simplest way that is still correct. For each block it decodes a DC size and adds the signed difference to the prediction, then steps over AC codes until the end of block or until coefficient 64 is reached. JpegBitReader and JpegHuffmanTable::Decode already offer what this needs, and ReadIndexable has built the tables. I leave out the SkipOf shortcut deliberately: a reference should take the slow, obvious path and not depend on an optimisation.

One alternative is to store expected row starts as numbers in the test. Those would depend on the encoder that makes the fixtures, and they would say little to a reader when they fail. Another is to decode bands to pixels and compare the pictures, but that brings in much more code and points less directly at the faulty row. Walking the codes gives the exact row and works for all the sampling layouts the case table already has.

The sign rule is the step most easily written wrongly, so I work through it with values. A DC size of 3 followed by the bits 010 gives the raw value 2. That is below 4, so the difference is 2 - 8 + 1, which is -5. With the bits 101 the raw value is 5, which is not below 4, so it stays 5. A size of 0 reads no bits at all, and it must skip the shift, because shifting a 64-bit word by 64 is undefined.

On the AC side there are two symbols with a size of 0 to tell apart. The symbol 0xF0 is a run of sixteen zeros and moves the position by 16, while any other symbol of size 0 ends the block. The other symbols move by their run plus one and consume their value bits unread. One Refill before each code is enough, since it leaves at least 57 bits in view, and a code with its value never needs that many.

The walk keeps its own position from the first row to the last and never restarts from an indexed entry. It begins with a default JpegRowStart, so the comparison for row 0 also confirms that every DC prediction starts at zero. After the last row the position must lie within the data, with fewer than eight bits left over, because an encoder pads the final byte and no further. This also ties EntropyBytes to a real picture and pins the end of the last row, for which the index has no entry.

To resume at a bit position, the walk needs the file offset of the byte that holds it, which is what StuffedOffset provides. The walk therefore depends on that function, and I want it checked separately on a layout small enough to verify by eye. With data from offset 10 to 18 and stuffed zeros at 12, 14 and 17, five bytes carry bits, at offsets 10, 11, 13, 15 and 16. Byte 2 must give 13 and not 12, which is the off-by-one that matters right after a 0xFF. The layout also has two stuffed pairs in a row and a stuffed zero as its very last byte.

The same walk also helps the damaged-data test. Its comment claims that the overwritten bytes hold codes no table has, at a place the true chain must read, but the test takes that on trust. The damage is a run of 0xFF bytes, each with its stuffed zero, so the reader sees a long run of one bits, and the code of all ones is reserved. Walking the damaged data must therefore stop before all McuRows rows are complete, which shows that the refusal IndexJpegRows is expected to give has a real cause in the data.

WalkRow reports failure in two cases: when no code matches, and when it consumed bits beyond the end of the data. The second matters because JpegBitReader supplies zero bits past the end, and those could otherwise pass for valid codes. After a failure the position and predictions are of no use, so callers have to stop there. In the main test that means a fatal assertion, since comparing further rows would only repeat the same fault.

Everything stays within the tests, and each existing check keeps its place. JpegBitReader.h and cstdint are now included directly, because the test uses their names itself. The comment that calls the one-thread rows right by construction has to change, as does the summary at the top, since both would otherwise describe a weaker test than the one that runs. The extra cost is one more pass over each fixture, which should be small beside the six threaded runs that each case already makes.

@@ -2,12 +2,14 @@
  * Checks the index of MCU row starts that lets a JPEG without restart markers be cut into bands,
  * along with the tables and DC steps this work needs. ReadIndexable reads the layout and builds
  * the scan tables, and IndexJpegRows then finds the rows on a given number of threads. The
- * one-thread result is the reference for the others. Damaged data must give no index, and
- * unsuitable files are turned away before indexing starts.
+ * one-thread result is checked against a plain walk over the codes, and is then the reference for
+ * the others. Damaged data must give no index, and unsuitable files are turned away before
+ * indexing starts.
  */
 #include "JpegRowIndex.h"
 #include "JpegBandStream.h"
 #include "JpegBands.h"
+#include "JpegBitReader.h"
 #include "JpegDecoder.h"
 
 #include "PictureFixtures.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -39,8 +42,57 @@
            out.Layout.RestartInterval == 0 && out.Tables.Build(out.Layout);
 }
 
-// One thread decodes the whole chain from its start, so its rows are right by
-// construction; pieces that start on guesses must find the very same rows.
+// Reads one block: adds its DC difference to `dc` and steps over its AC values. False when no code
+// matches.
+bool WalkBlock(JpegBitReader& reader, const JpegHuffmanTable& dcTable,
+               const JpegHuffmanTable& acTable, std::int32_t& dc) {
+    int symbol = 0;
+    reader.Refill();
+    int length = dcTable.Decode(reader.Peek(), symbol);
+    if (length == 0)
+        return false;
+    reader.Consume(length);
+    if (symbol > 0) {
+        const auto value = static_cast<std::int32_t>(reader.Peek() >> (64 - symbol));
+        // A value whose first bit is 0 stands for a negative difference.
+        dc += value < (1 << (symbol - 1)) ? value - (1 << symbol) + 1 : value;
+        reader.Consume(symbol);
+    }
+    for (int k = 1; k < 64; k += (symbol >> 4) + 1) {
+        reader.Refill();
+        length = acTable.Decode(reader.Peek(), symbol);
+        if (length == 0)
+            return false;
+        const int size = symbol & 15;
+        reader.Consume(length + size);
+        if (size == 0 && symbol != 0xF0)
+            break; // the end of the block; 0xF0 is a run of 16 zeros
+    }
+    return true;
+}
+
+// Moves `at` from the start of an MCU row to its end, code by code and without the index. When the
+// result is false, `at` is of no more use.
+bool WalkRow(const Bytes& jpeg, const Indexed& indexed, JpegRowStart& at) {
+    const JpegBandLayout& layout = indexed.Layout;
+    const std::uint64_t firstByte = at.Bit / 8;
+    JpegBitReader reader(jpeg.data(), StuffedOffset(layout, firstByte), layout.DataEnd);
+    reader.Refill();
+    reader.Consume(static_cast<int>(at.Bit % 8));
+    for (int mcu = 0; mcu < layout.McusPerRow; ++mcu)
+        for (std::size_t i = 0; i < layout.ScanComponents.size(); ++i) {
+            const JpegScanComponent& component = layout.ScanComponents[i];
+            for (int block = 0; block < component.Blocks; ++block)
+                if (!WalkBlock(reader, indexed.Tables.Dc[component.DcTable],
+                               indexed.Tables.Ac[component.AcTable], at.Dc[i]))
+                    return false;
+        }
+    at.Bit = firstByte * 8 + reader.Consumed();
+    return !reader.PastEnd();
+}
+
+// One thread decodes the whole chain from its start, and a plain walk over the codes confirms its
+// rows; pieces that start on guesses must find the very same rows.
 TEST(JpegRowIndexTest, PiecesFindTheRowsOfOneSequentialPass) {
     struct Case {
         const char* Name;
@@ -64,6 +116,17 @@
         // One entry for each MCU row. Fatal, because the first entry is read next.
         ASSERT_EQ(sequential.size(), static_cast<std::size_t>(jpegIndex.Layout.McuRows)) << c.Name;
         EXPECT_EQ(sequential[0].Bit, 0u) << c.Name;
+        // The walk starts at bit 0 with every prediction at zero and never looks at the index.
+        JpegRowStart walked;
+        for (std::size_t r = 0; r < sequential.size(); ++r) {
+            EXPECT_EQ(sequential[r].Bit, walked.Bit) << c.Name << " row " << r;
+            EXPECT_EQ(sequential[r].Dc, walked.Dc) << c.Name << " row " << r;
+            ASSERT_TRUE(WalkRow(jpeg, jpegIndex, walked)) << c.Name << " row " << r;
+        }
+        // After the last row only the padding of its last byte is left.
+        const std::uint64_t dataBits = EntropyBytes(jpegIndex.Layout) * 8;
+        ASSERT_LE(walked.Bit, dataBits) << c.Name;
+        EXPECT_LT(dataBits - walked.Bit, 8u) << c.Name;
         // Pieces for 8 threads where none or only some of them start.
         const struct {
             // A Start of 99 is more than any run asks for, so no thread is refused.
@@ -87,6 +150,19 @@
     }
 }
 
+TEST(JpegRowIndexTest, OffsetsPassOverStuffedZeros) {
+    // Stands for the data AA FF 00 FF 00 BB FF 00 at offset 10: two stuffed pairs in a row, and a
+    // stuffed zero as the last byte.
+    JpegBandLayout layout;
+    layout.DataStart = 10;
+    layout.DataEnd = 18;
+    layout.Stuffing = {12, 14, 17};
+    const std::vector<std::size_t> offsets = {10, 11, 13, 15, 16};
+    EXPECT_EQ(EntropyBytes(layout), offsets.size());
+    for (std::size_t byte = 0; byte < offsets.size(); ++byte)
+        EXPECT_EQ(StuffedOffset(layout, byte), offsets[byte]) << "byte " << byte;
+}
+
 TEST(JpegRowIndexTest, DamagedOrForeignDataIsNotIndexed) {
     const Bytes good = MakeJpeg(640, 480, Busy, {90});
     Indexed jpegIndex;
@@ -104,6 +180,12 @@
     // The headers are untouched, so the file still reads as indexable; the damage must be found by
     // the indexing itself.
     ASSERT_TRUE(ReadIndexable(bad, badIndex));
+    // The damage does lie on the true chain: a walk from the start cannot get through all rows.
+    JpegRowStart walked;
+    int wholeRows = 0;
+    while (wholeRows < badIndex.Layout.McuRows && WalkRow(bad, badIndex, walked))
+        ++wholeRows;
+    EXPECT_LT(wholeRows, badIndex.Layout.McuRows);
     // One thread meets the damage on its single pass, while four must notice it when their pieces
     // are joined.
     for (int threads : {1, 4})
